When a regular expression is refused, or compiles with the warning about a reversed range in a bracket, the message gives an error number, a short text and the whole pattern, but not where in the pattern the problem lies. In a long pattern with several counts, groups or brackets the user has to search for it. The message should also give the byte, counted from 1, at which the faulty part of the pattern stands. The message for an empty pattern with nothing to fall back on stays as it is. Error numbers, return values and accepted patterns must not change.

Every complaint about a pattern goes through report, which receives only the error number and the pattern. It prints the kind, the number, the text for that number and the whole pattern, then sets expr_err. For a short pattern that is enough. For a pattern with three counts or several brackets the reader learns that some count is wrong, but not which one.

The cause is that the location is lost before the message is built. CompileError carries only n, so when compile_pattern catches it, it has nothing but e.n and re to pass on. The compiler does know the location at the moment of the throw, because re_ is its reading position. The range warning has a similar problem: by the time report(60, ...) is called, the bracket has been read into Member records that hold lo, hi and range, and none of these says where the member came from.

Printing re_ from the catch would be the smallest step, but it would often mislead. The main loop advances re_ past a character before it looks at what that character means, so an error about that character would be reported one place too far. A bracket that never closes would be reported at the end of the pattern, although the useful place is the opening bracket. I therefore want the compiler to remember where the element being compiled starts, in element_. It is set at the top of each round of the loop in run, before re_ moves, and the constructor starts it at the beginning of the pattern so that it is never unset.

The start of the element is the right answer for most errors, so I leave the throws that give only a number as they are. CompileError gets a second field, at, which is null by default, and the handler uses pc.element() when it is null. The alternative is to name a position at every throw, which touches many more lines and mostly repeats the same pointer. With the default, a future throw that gives only a number still gets a sensible location.

Counts deserve something more exact, because one count has several parts that can be wrong. For a second comma and for a character that does not belong in a count, re_ stands exactly on the offending character, so these two throws pass it along. For a number above 255, re_ stands on whichever digit pushed the value over the limit, which is an odd place to point at. I keep the start of the current number in a local pointer, move it after the comma, and report that instead.

Take the pattern a{2,3,4}. Today the message has number 44, its text and the whole pattern, and stops there. The letter is byte 1, the brace byte 2, and the second comma byte 6, so the new message ends with "at byte 6". For x{12,300} the present message has number 11 and the pattern. The new one ends with "at byte 6" as well, because the 3 of 300 is the sixth byte, even though the value passes 255 only at the eighth. A count that the pattern's end cuts off, such as a{2, is reported at byte 4, one behind the last byte, which is where the closing brace is missing.

For the range warning, each Member records the address of its first byte, taken before member_char reads the lower end. If that end is written with a backslash, the address is that of the backslash. The two single-character members that replace a reversed range carry the same address, so the record stays complete. The warning can appear more than once for one bracket, and each then points at its own range instead of repeating an identical line.

An empty pattern with no earlier one in buf has no faulty place, since there is no pattern to point into. report therefore accepts a null position and prints exactly the present message in that case. I count bytes and not characters because yy_pattern_test probably gives match positions in bytes too, and a user of four-byte characters should not have to deal with two ways of counting. The location goes behind the quoted pattern, so the existing part of the message keeps its wording and order.

Nothing else should move. expr_err still receives the same number, compile_pattern still returns null after an error, and *reached is still set from pc.reached(). The callers I know of, such as the evaluation in the database library and the fuzzers, look at the returned pointer and not at the message. Any check that compares a whole message still has to be looked for, because the end of the line does change.

A test should install a message hook and pin the ending of the message for the two counts above and for the cut-off count. It should also cover a bracket left open after a complete one, where the second opening bracket is the expected byte, and a class with two reversed ranges of four-byte characters, where the two warnings must give different bytes. A last case should confirm that the message for an empty pattern has no position.

@@ -57,8 +57,17 @@
   }
 }
 
-void report(int n, const char* re) {
-  yy_message("Regular expression %s nr %d (%s) in '%s'\n", n == 60 ? "warning" : "error", n, error_text(n), re);
+// Reports error n of the pattern re. at is the place in re where the faulty
+// part stands, given in the message as a byte counted from 1; it is null when
+// there is no such place.
+void report(int n, const char* re, const uchar* at) {
+  const char* kind = n == 60 ? "warning" : "error";
+  if (at) {
+    const long byte = long(at - reinterpret_cast<const uchar*>(re)) + 1;
+    yy_message("Regular expression %s nr %d (%s) in '%s' at byte %ld\n", kind, n, error_text(n), re, byte);
+  } else {
+    yy_message("Regular expression %s nr %d (%s) in '%s'\n", kind, n, error_text(n), re);
+  }
   expr_err = n;
 }
 
@@ -109,18 +118,21 @@
 struct Member {
   uint32_t lo, hi;
   bool range;
+  const uchar* at;  // its first byte in the pattern
 };
 
 struct CompileError {
   int n;
+  const uchar* at = nullptr;  // the faulty place; null: the element being compiled
 };
 
 class PatternCompiler {
  public:
   PatternCompiler(const uchar* re, uchar* buf, uchar* end, int eof)
-      : start_(re), re_(re), ep_(buf), end_(end), eof_(eof) {}
+      : start_(re), re_(re), element_(re), ep_(buf), end_(end), eof_(eof) {}
   uchar* run();
   uchar* reached() const { return ep_; }  // behind the last byte written
+  const uchar* element() const { return element_; }
 
  private:
   void need(long n) const {
@@ -132,6 +144,7 @@
 
   const uchar* start_;  // the whole pattern, for warnings
   const uchar* re_;
+  const uchar* element_;  // where the element being compiled starts in the pattern
   uchar* ep_;
   uchar* end_;
   int eof_;
@@ -148,6 +161,7 @@
   }
   for (;;) {
     Char c = pattern_char(re_);
+    element_ = re_;
     if (at_end(c) || c.c == '\n') {
       // The end; after a newline the rest of the pattern is ignored.
       need(1);
@@ -236,27 +250,29 @@
   int num[2] = {0, 0};
   bool comma = false;
   bool upper = false;  // digits after the comma
+  const uchar* number = re_;  // where the number being read starts
   for (;;) {
     uchar c = *re_;
     if (c >= '0' && c <= '9') {
       int& v = num[comma ? 1 : 0];
       v = v * 10 + (c - '0');
-      if (v > 255) throw CompileError{11};
+      if (v > 255) throw CompileError{11, number};
       upper = comma;
       ++re_;
       continue;
     }
     if (c == ',') {
-      if (comma) throw CompileError{44};
+      if (comma) throw CompileError{44, re_};
       comma = true;
       ++re_;
+      number = re_;
       continue;
     }
     if (c == '}') {
       ++re_;
       break;
     }
-    throw CompileError{16};
+    throw CompileError{16, re_};
   }
   int m = num[0];
   int n = !comma ? m : (upper ? num[1] : kNoUpper);
@@ -297,9 +313,10 @@
       break;
     }
     first = false;
+    const uchar* at = re_;
     Char lo;
     member_char(lo);
-    Member m{lo.c, lo.c, false};
+    Member m{lo.c, lo.c, false, at};
     if (re_[0] == '-' && re_[1] != ']' && re_[1] != 0) {
       ++re_;
       Char hi;
@@ -338,9 +355,9 @@
   std::vector<Member> pairs;
   for (const Member& m : members) {
     if (m.range && m.lo > m.hi) {
-      report(60, reinterpret_cast<const char*>(start_));
-      pairs.push_back({m.lo, m.lo, false});
-      pairs.push_back({m.hi, m.hi, false});
+      report(60, reinterpret_cast<const char*>(start_), m.at);
+      pairs.push_back({m.lo, m.lo, false, m.at});
+      pairs.push_back({m.hi, m.hi, false, m.at});
     } else {
       pairs.push_back(m);
     }
@@ -677,7 +694,7 @@
   if (c.len == 0 || (eof != 0 && c.c == uint32_t(eof)) || c.c == '\n') {
     // An empty pattern stands for the one already in buf, if there is one.
     if (buf >= bufend || *buf == 0) {
-      report(41, re);
+      report(41, re, nullptr);
       return nullptr;
     }
     return buf;
@@ -687,7 +704,7 @@
   try {
     result = reinterpret_cast<char*>(pc.run());
   } catch (const CompileError& e) {
-    report(e.n, re);
+    report(e.n, re, e.at ? e.at : pc.element());
     // What was written is no pattern: an empty pattern after it finds none
     // to keep, rather than a byte code without its end.
     if (pc.reached() > reinterpret_cast<uchar*>(buf)) *buf = 0;
